The TV option test checks the 16-bit stereo bit rates at 48000 and 44100 Hz through a chain of lookups. If an entry on the way is absent, the test dereferences a null pointer instead of failing with a message. A missing sample rate, channel count, sample width or bit rate should be reported as an ordinary failure that names what is absent, so a registry mistake is quick to locate.

Both bit rate checks walk the audio settings tree in one expression: Find with the sample rate, Find(2) for stereo, Find(16) for the sample width, then GetBitrate(0). Each Find returns a pointer, and the next call uses it at once. A lookup that matches nothing probably returns null, so one missing entry turns the check into a null dereference. That most likely ends the test process before the remaining tests run, and the output does not say which level of the tree is incomplete.

Take an NTSC option of kSplitterDv without a 44100 entry. Under the present lines, Find(44100) gives null and Find(2) is called on it. With the new helper, StereoBitrate returns "no sample rate of 44100 Hz", and EXPECT_EQ shows that text beside the expected "176400". Likewise, a PAL option that has 48000 Hz and stereo but no 16-bit width yields "no 16-bit stereo at 48000 Hz". When the tree is complete, the PAL check compares "192000" with "192000" and passes, just as the numeric comparison does now.

I could put an ASSERT_NE before every step, but that needs three pointer variables and three assertions at each of the two places, and each message would show only an expression and a null pointer. An ASSERT would also skip the checks that follow in the loop, such as the one that Add(kTvTypeNtsc) returns the existing option, although these do not depend on the bit rate. Returning text from one helper keeps each check to a single EXPECT_EQ, lets the test go on, and puts the reason into the compared value. No descriptive text can be mistaken for a decimal rate, so a missing entry cannot pass.

The last level needs its own treatment. A sample width can exist with an empty bit rate list, and then GetBitrate(0) reads an index that is not there. What that gives depends on the value list, so I test GetBitrateCount() first and report the absent bit rate by name. The helper takes the option by reference, because its subject is the tree below the option. Finding the format and its TV option stays with the caller. For kSplitterDv, the loop above probably has already established that both exist, since it goes through the formats with TV options.

The expected numbers stay 192000 and 176400, only written as text, and the comment that derives 192000 from 48000 samples, 2 channels and 2 bytes remains true. The std::to_string calls need the string header, which the file probably includes already, since its helpers deal in std::string; that is worth checking. These two checks are themselves the tests, so what they should pin down is the exact first bit rate for each standard, with a readable reason when there is none.

@@ -32,6 +32,26 @@
     // AddSpecialTypes adds nothing.
     StApplicationId id(CFormatTypes::kQuilloVideoApplicationId);
     Registry().AddSpecialTypes();
+}
+
+// Gives the first bit rate of 16-bit stereo at this sample rate as text. Where the option lacks an
+// entry on the way to it, the text names that entry instead, so that a failed comparison shows what
+// is missing.
+std::string StereoBitrate(const CTvCodecOption& option, ULONG rate) {
+    const std::string hertz = std::to_string(rate) + " Hz";
+    CAudioCodecSampleRate* sampleRate = option.Find(rate);
+    if (!sampleRate)
+        return "no sample rate of " + hertz;
+    CAudioCodecChannel* stereo = sampleRate->Find(2);
+    if (!stereo)
+        return "no stereo at " + hertz;
+    CAudioCodecBitsPerSample* bits = stereo->Find(16);
+    if (!bits)
+        return "no 16-bit stereo at " + hertz;
+    // The width can be listed without any bit rate, and then there is no index 0 to read.
+    if (bits->GetBitrateCount() == 0)
+        return "no bit rate for 16-bit stereo at " + hertz;
+    return std::to_string(bits->GetBitrate(0));
 }
 
 } // namespace
@@ -254,14 +274,13 @@
         EXPECT_EQ(c.rates, pal->GetSampleRateCount());
         // Bytes per second despite the name: 48000 samples x 2 channels x 2 bytes = 192000. This
         // rate exists in all four formats, even in 611, which has just one.
-        EXPECT_EQ(192000u, pal->Find(48000)->Find(2)->Find(16)->GetBitrate(0));
+        EXPECT_EQ("192000", StereoBitrate(*pal, 48000));
         // Adding a standard that is already there returns the existing option, with its sizes and
         // rates intact.
         EXPECT_EQ(ntsc, t->Add(kTvTypeNtsc));
         EXPECT_EQ(2, t->GetTvOptionCount());
     }
-    EXPECT_EQ(176400u,
-              r.FindFileType(kSplitterDv)->Find(kTvTypeNtsc)->Find(44100)->Find(2)->Find(16)->GetBitrate(0));
+    EXPECT_EQ("176400", StereoBitrate(*r.FindFileType(kSplitterDv)->Find(kTvTypeNtsc), 44100));
 }
 
 TEST(CFormatType, FrameRatesAndExtensions) {
